RunProgram and WriteWhole release their file descriptors by hand, with a separate close call for each way out, and main deletes its temporary files and folder by naming them a second time. Nothing leaks on those return paths today, but any new early return has to repeat the right cleanup, and a forgotten one could leave a 512 MiB file in /tmp. Tie the descriptors and the temporary folder to the scope that uses them, so that leaving it is enough. Results, printed messages, exit codes and the moment the temporary files disappear must stay as they are.

The benchmark holds two kinds of resource that outlive a single statement: file descriptors and a temporary folder with two files in it. All of them are released with plain C calls placed wherever the function happens to end. That is correct today, but a reader has to trace each path to see it.

RunProgram shows this best. After pipe succeeds, it owns two descriptors in pipeFds. The write end is closed once, right after posix_spawn, while the read end has two close calls, one in the branch for a failed spawn and one after the read loop. The array indexes 0 and 1 do not say which end is which, so the reader also has to remember the pipe convention.

WriteWhole has the same shape with one descriptor. When write returns 0 or less, the function closes fd and returns false, and on the normal path it returns close(fd) == 0. That last expression matters, because close can report a write error that did not show up earlier. Whatever replaces it has to keep that result and must not hide it in a destructor.

In main, the folder comes from mkdtemp on a local character array, and two paths are built from it. The cleanup then repeats both names in two std::remove calls and finishes with rmdir. If somebody adds a third file and forgets the matching std::remove, rmdir fails because the folder is not empty, and its return value is ignored. The leftover would go unnoticed.

The natural C++ answer is to give each resource an owner whose destructor releases it. I add a small FileDescriptor class that closes its descriptor at the end of its scope, and a TempFolder class that remembers the files it hands out and deletes them together with the folder. Both have deleted copy operations, since two owners of one descriptor would close it twice.

A destructor alone is not enough for the pipe. The read loop ends only at end of file or on an error, and end of file comes only when no process holds the write end any more. If the parent kept its copy until RunProgram returned, the loop would wait forever once the child had exited. FileDescriptor therefore has an explicit Close, and RunProgram calls it on the write end directly after the spawn, exactly where the present code does it. I put that reason in a comment, because the call could otherwise look redundant beside a destructor.

The read end also keeps its early close, before waitpid. In the ordinary case the loop has seen end of file and the order makes no difference. If read fails instead, closing the read end means that a child which is still writing gets an error or a signal and does not block on a full pipe while the parent waits for it. Leaving this to the destructor would move the close after waitpid and lose that property.

Close has to be safe to call twice, since the destructor calls it again. It returns true at once when the object holds nothing. Otherwise it sets fd_ to -1 before calling close, so the number is given up even if close reports an error. Retrying a failed close would be wrong, because the number may already belong to another file. Returning the success of the call lets WriteWhole finish with file.Close() and keep its present result.

Take a failed spawn where pipe delivers 3 for reading and 4 for writing. The present lines close 4, see that spawned is not 0, close 3 inside the branch and return a Run whose ok is false. In the new lines, writeEnd.Close() closes 4 and marks the object empty, and the branch shrinks to a plain return. The destructor of writeEnd then has nothing to do, and that of readEnd closes 3. The same two descriptors are closed once each, in the same order, and the caller gets the same value.

For WriteWhole, take a buffer of 9 bytes and a size of 9. Offset is 0, want is 9, and a complete write brings written to 9, so the loop ends and the result is that of closing the file: true if close succeeds, in both forms. If write returns -1 instead, the present code closes fd and returns false, while the new code returns false and the destructor closes the file. A failed open gives -1, IsOpen is false, and the function returns false without any close, as it does now.

TempFolder keeps the same pattern, /tmp/bench_crc.XXXXXX, in a std::string. mkdtemp needs writable characters and replaces the six X characters in place, so passing the address of the first character is fine and the length does not change. If it fails, IsMade returns false and main prints its existing message and returns 1. Remove does nothing in that state, so the destructor never tries to delete a folder that was not created. File returns the full path, so file and tiny hold the same kind of strings as before, and it records that path for the cleanup.

I considered leaving the folder entirely to the destructor, but then a file of 512 MiB would stay on disk until main returns. Today it goes away as soon as the process rounds are over, and nothing calls for changing that. An explicit folder.Remove() at the same point keeps the timing, still deleting the two files first and the folder last. The destructor then covers any earlier return that is added later. A file that was never created makes std::remove fail harmlessly, just as it can now when a write fails.

A std::unique_ptr with a custom deleter would avoid a new class for the folder, but it fits a descriptor badly, because a descriptor is an int and the result of close would be lost. A general scope guard taking a lambda would cover both, but each user would have to spell out its cleanup again, and that repetition is what I want to remove. I leave the spawn file actions alone: they are destroyed once, straight after posix_spawn and before any branch, so there is no second path to keep in step.

This program is itself a benchmark, so its own check is a run: the CRC comparison and both verdicts should work as before, and /tmp should hold no bench_crc folder afterwards. Two failure paths deserve a look as well. Pointing RunProgram at a program that does not exist should return ok as false and leave the number of open descriptors unchanged, and WriteWhole on a path that cannot be opened should return false. The cost inside the timed part is a few inline comparisons beside the same system calls, which should be far too small to affect the measured times.

@@ -66,6 +66,57 @@
   return buffer.size() / Seconds(start) / 1e9;
 }
 
+// Owns one file descriptor and closes it at the end of its scope. Close()
+// does so earlier and tells whether the system reported success.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() {
+    if (!IsOpen()) return true;
+    // Given up even when close fails: the number may be in use again.
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new folder under /tmp. Remove(), or the end of its scope at the latest,
+// deletes the files named through File() and then the folder itself.
+class TempFolder {
+ public:
+  TempFolder() { made_ = mkdtemp(&path_[0]) != nullptr; }
+  ~TempFolder() { Remove(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool IsMade() const { return made_; }
+  // The path of a file in the folder; the caller creates the file.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+  void Remove() {
+    if (!made_) return;
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
+    made_ = false;
+  }
+
+ private:
+  std::string path_ = "/tmp/bench_crc.XXXXXX";
+  std::vector<std::string> files_;
+  bool made_ = false;
+};
+
 struct Run {
   bool ok = false;
   double seconds = 0;
@@ -78,10 +129,12 @@
   Run run;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return run;
+  FileDescriptor readEnd(pipeFds[0]);
+  FileDescriptor writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, readEnd.Get());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -91,15 +144,15 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
-  if (spawned != 0) {
-    close(pipeFds[0]);
-    return run;
-  }
+  // The read loop sees the end only once no process holds the write end.
+  writeEnd.Close();
+  if (spawned != 0) return run;
   char chunk[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, n);
-  close(pipeFds[0]);
+  while ((n = read(readEnd.Get(), chunk, sizeof chunk)) > 0) run.output.append(chunk, n);
+  // Before the wait, so that a failed read cannot leave the program blocked
+  // on a full pipe.
+  readEnd.Close();
   int status = 0;
   waitpid(pid, &status, 0);
   run.seconds = Seconds(start);
@@ -108,20 +161,17 @@
 }
 
 bool WriteWhole(const std::string& path, const std::vector<unsigned char>& buffer, size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
+  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!file.IsOpen()) return false;
   size_t written = 0;
   while (written < size) {
     const size_t offset = written % buffer.size();
     const size_t want = std::min(size - written, buffer.size() - offset);
-    const ssize_t n = write(fd, buffer.data() + offset, want);
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
+    const ssize_t n = write(file.Get(), buffer.data() + offset, want);
+    if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
-  return close(fd) == 0;
+  return file.Close();
 }
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
@@ -159,14 +209,13 @@
 
   // 2. Whole processes on a file in the page cache. The file holds the
   // buffer twice over; its CRC is known beforehand.
-  char folderTemplate[] = "/tmp/bench_crc.XXXXXX";
-  const char* folder = mkdtemp(folderTemplate);
-  if (!folder) {
+  TempFolder folder;
+  if (!folder.IsMade()) {
     std::printf("bench_crc: cannot make a temporary folder  FAIL\n");
     return 1;
   }
-  const std::string file = std::string(folder) + "/story.z5";
-  const std::string tiny = std::string(folder) + "/tiny.z5";
+  const std::string file = folder.File("story.z5");
+  const std::string tiny = folder.File("tiny.z5");
   uint32_t expected = 0;
   for (size_t done = 0; done < kFileSize; done += buffer.size()) {
     expected = crcUpdate(expected, buffer.data(), std::min(buffer.size(), kFileSize - done));
@@ -200,9 +249,8 @@
       readTimes.push_back(read.seconds);
     }
   }
-  std::remove(file.c_str());
-  std::remove(tiny.c_str());
-  rmdir(folder);
+  // The programs have run; the files need not stay for the report.
+  folder.Remove();
 
   const bool timed = !narroTimes.empty();
   const double narroTime = timed ? Median(narroTimes) : 0;
